The X10 header test saves one size only, 11 by 3. At 1, 4 and 8 planes those rows all need padding to reach a 32-bit boundary, so a writer that mishandles rows already ending on one would pass unnoticed. Please cover more widths and heights, including rows that fill whole 32-bit words at 1, 4 and 8 planes, and state the expected row length as a number rather than computing it with the test host's own helper. The X10 and X11 field tests should also confirm that the first host call is really the prepare before they trust its depth.

The X10 field test loops over six requested depths, but `width` and `height` are constants outside the loop, 11 and 3. Only the depth varies, so the size checks in the loop see a single pair of numbers. The file length check sees just three row lengths: 4 bytes at 1 plane, 8 at 4 planes and 12 at 8 planes.

The width of 11 is a weak choice on its own, because its rows never end on a 32-bit boundary. They need 2 bytes at 1 plane, 6 at 4 planes and 11 at 8 planes, and each is then padded. Suppose a writer computed the row length as the number of whole 32-bit words plus one, without treating an exact fit separately. For 11 pixels that gives 4, 8 and 12 bytes, exactly what the test expects. For 32 pixels at 1 plane it gives 8 bytes, where 4 are right, and no present case would show it.

The second weakness is where the expected length comes from. It is `xwdtest::hostRowLength(width, c.planes)`, a helper that belongs to the test host. The host probably sizes its prepared rows with the same function, so a mistake there could move the file and the expectation together. I want the number written in the table, where a reader can check it by hand. The check on `file.size()` stays an exact equality, and for the 11 by 3 cases the literals are the same 4, 8 and 12.

So the size and the row length become fields of `X10HeaderCase`. The six present cases stay, with 11 and 3 filled in, and nine more follow. At 1 plane I take widths 32 and 33, at 4 planes 8 and 9, and at 8 planes 4 and 5; each pair is an exact fit and the first width past it. The deep requests of 16, 24 and 32 bits get widths 1, 8 and 5, which also take in a single-pixel row. Heights range from 1 to 7, so the row count in the length check varies as well. A separate test for exact fits would be possible, but it would repeat the header checks that this loop already makes.

Two examples show the effect. The 24-bit request at 11 by 3 gives 40 + 2048 + 36 = 2124 bytes under the present lines and the same under the new ones. A 1-bit request at 32 by 2 is not tried today; the new table expects 4 bytes a row, hence 40 + 16 + 8 = 64 bytes. The faulty rule above would make 72 bytes of it and fail.

Inside the loop I keep the names `width` and `height` as locals taken from the case, so the bitmap construction and the field comparisons read as they do now. The height is no longer a compile-time constant, so I cast it to `size_t` before multiplying, which keeps the arithmetic free of an implicit signed conversion. The trace message gains the size, because several cases now share a requested depth and the depth alone would not identify a failure. The comment that gives 2124 bytes for a 24-bit request has to name the 11 by 3 bitmap, since that total no longer holds for every 24-bit case.

Both field tests also read `host.calls().front().depth` on the strength of a comment saying that the first recorded call is the prepare. Nothing asserts it. With an empty list, `front()` is undefined behaviour, and if another callback came first, the failure would look like a wrong depth rather than a wrong order. I assert that the list is not empty and compare the call's `kind` with `CallKind::Prepare` ahead of the depth comparison, in the X11 loop and the X10 loop alike.

These cases should pass with the filter as it stands. The present cases already establish rows padded to 32 bits, and the host interface describes `rowByteCount` as the bytes of one prepared row, which the filter probably writes unchanged. I leave out bitmaps whose own depth differs from the requested one, because the X10 loop deliberately builds each bitmap at `c.requested`, and that question is separate from row length.

@@ -68,6 +68,8 @@
         ASSERT_EQ(host.save(out.path(), FMT_XWD_X11, c.requested), FLT_OK);
         // The first recorded call is the prepare, because save() clears the list before it runs
         // the filter.
+        ASSERT_FALSE(host.calls().empty());
+        EXPECT_EQ(host.calls().front().kind, CallKind::Prepare);
         EXPECT_EQ(host.calls().front().depth, static_cast<int32_t>(c.depth));
         const Bytes file = xwdtest::readWholeFile(out.path());
         // A short file must end the test here, since the checks below read fixed offsets of it.
@@ -106,27 +108,48 @@
     }
 }
 
+// The first three fields are the input. The rest are the expected header values and the bytes of
+// one row in the file, where planes is also the depth the filter must ask the host to prepare.
 struct X10HeaderCase {
-    int32_t requested;
+    int32_t requested, width, height;
     uint32_t displayType;
     int32_t planes;
     int16_t ncolors;
+    uint32_t rowBytes;
 };
 
 TEST(SaveHeader, X10FieldsFollowTheRequestedDepth) {
-    // Deep bitmaps go out as 8 planes with 256 colours.
+    // Deep bitmaps go out as 8 planes with 256 colours. Rows of 11 pixels
+    // are padded at every depth; the widths 32, 8 and 4 fill whole 32-bit
+    // words at 1, 4 and 8 planes, and 33, 9 and 5 are the first past them.
     const X10HeaderCase cases[] = {
-        {1, 1, 1, 2},    {4, 3, 4, 16},   {8, 3, 8, 256},
-        {16, 3, 8, 256}, {24, 3, 8, 256}, {32, 3, 8, 256},
+        {1, 11, 3, 1, 1, 2, 4},
+        {4, 11, 3, 3, 4, 16, 8},
+        {8, 11, 3, 3, 8, 256, 12},
+        {16, 11, 3, 3, 8, 256, 12},
+        {24, 11, 3, 3, 8, 256, 12},
+        {32, 11, 3, 3, 8, 256, 12},
+        {1, 32, 2, 1, 1, 2, 4},
+        {1, 33, 1, 1, 1, 2, 8},
+        {4, 8, 2, 3, 4, 16, 4},
+        {4, 9, 1, 3, 4, 16, 8},
+        {8, 4, 5, 3, 8, 256, 4},
+        {8, 5, 2, 3, 8, 256, 8},
+        {16, 1, 7, 3, 8, 256, 4},
+        {24, 8, 2, 3, 8, 256, 8},
+        {32, 5, 4, 3, 8, 256, 8},
     };
-    const int32_t width = 11, height = 3;
     for (const X10HeaderCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
+        const int32_t width = c.width, height = c.height;
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested << " size " << width
+                                          << " by " << height);
         OutputPath out("header.xwd");
         // The bitmap has the requested depth itself, so the 16, 24 and 32-bit cases make the host
         // reduce real deep pixels to an 8-bit palette.
         SaveHost host(xwdtest::patternImage(width, height, c.requested));
         ASSERT_EQ(host.save(out.path(), FMT_XWD_X10, c.requested), FLT_OK);
+        ASSERT_FALSE(host.calls().empty());
+        EXPECT_EQ(host.calls().front().kind, CallKind::Prepare);
         EXPECT_EQ(host.calls().front().depth, c.planes);
         const Bytes file = xwdtest::readWholeFile(out.path());
         ASSERT_GE(file.size(), XWD_X10_HEADER_SIZE);
@@ -142,10 +165,10 @@
         EXPECT_EQ(h.window_x | h.window_y | h.window_bdrwidth, 0);
         EXPECT_EQ(h.window_ncolors, c.ncolors);
         // Row length follows the planes written, not the depth requested: 11 pixels take 4 bytes
-        // at 1 plane, 8 at 4 and 12 at 8. A 24-bit request thus ends at 40 + 2048 + 36 = 2124
-        // bytes.
-        const size_t rowBytes = static_cast<size_t>(xwdtest::hostRowLength(width, c.planes));
-        EXPECT_EQ(file.size(), 40u + 8u * static_cast<size_t>(c.ncolors) + height * rowBytes);
+        // at 1 plane, 8 at 4 and 12 at 8. The 11 by 3 bitmap of 24 bits thus ends at
+        // 40 + 2048 + 36 = 2124 bytes.
+        const size_t pixelBytes = static_cast<size_t>(height) * c.rowBytes;
+        EXPECT_EQ(file.size(), 40u + 8u * static_cast<size_t>(c.ncolors) + pixelBytes);
     }
 }
 
